Formulas that choose a cell with IF, CHOOSE or INDEX lose the reference as soon as another function asks about the cell. ISBLANK(IF(1>0,A2,B2)) is FALSE even when A2 is empty, and ROW and OFFSET fail on the same argument. ROW, COLUMN, OFFSET, ISBLANK, ISFORMULA, FORMULATEXT and ISREF should treat such a call as the reference it picks, also when these calls are nested. The operators ":" and " " should accept IF and nested picks too. A LAMBDA bound to the name CHOOSE or INDEX should win in these places, as it does in ordinary calls.

The evaluator already knows that a call can stand for a reference, but it uses that knowledge in one place. `referenceOperand` resolves CHOOSE and INDEX to the reference they pick, and its comment says it serves an operand of ":" or " ". The functions that ask about a cell, namely `evalRowColumn`, `evalOffset` and `evalInspect`, call `evalKeepRef` on their first argument instead. That keeps a directly written reference, but a call goes through ordinary evaluation and comes back as whatever value it produces.

For IF the loss follows from `evalIf`, which ends in `eval(*node.kids[branch], scope)`. A branch that is a single cell is read there, so the caller receives the content and not the position. A branch that is a multi-cell range probably survives, because ranges travel as `RangeRef` anyway, which makes the behaviour look inconsistent from a cell. For INDEX and CHOOSE I infer the same loss from the special handling in `referenceOperand`, which would have no purpose if the built-ins returned references.

The consequences differ by function, and the quiet ones are the worst. `evalRowColumn` answers "#VALUE!" when it gets no `RangeRef`, and `evalOffset` answers "#REF!", so the user at least sees a failure. `evalInspect` treats a plain value as neither blank nor a reference, so ISBLANK and ISREF return a confident FALSE. Someone who tests a looked-up cell for emptiness gets a wrong answer with no hint that anything went wrong.

The natural remedy is to widen `referenceOperand` and let those three functions use it. They need exactly what the operators need: a reference if the argument denotes one, and otherwise any value that is not a `RangeRef`. Changing `evalKeepRef` itself would be shorter, but it also serves other callers, and some of them care about the value when there is no reference. ERROR.TYPE is the clearest case: INDEX over an array literal must still hand it the element, while `referenceOperand` returns "#VALUE!" for a source that is not a reference. I therefore leave `evalKeepRef` and ERROR.TYPE alone.

That same "#VALUE!" is harmless for the functions I do switch. ROW and COLUMN return "#VALUE!" for anything that is not a reference, OFFSET returns "#REF!", and the inspecting functions only look at whether a `RangeRef` arrived. An INDEX over an array literal therefore gives them the same outcome as before, whether the non-reference is the element or an error.

IF needs its own handling, because it is a special form and not a call. The steps that decide it must agree in both paths, so I put them into three small helpers: `ifCondition` evaluates the condition, `conditionArray` recognises several conditions, and `ifBranch` finds the branch or the settled result. `evalIf` then evaluates the branch with `eval`, and `referenceOperand` resolves it with itself. Copying the rules instead would invite the two versions to drift apart on details such as a missing branch yielding the condition. The helpers are free functions because the class declaration has no place for them, and they get by with the public `eval`.

The condition must be evaluated once, and only the chosen branch may be touched. Running `evalIf` first and then looking for a reference would evaluate the condition twice. It would also read the chosen cell for nothing. With the shared helpers, the IF inside ROW or ISBLANK stays as lazy as an ordinary IF.

An array with more than one condition has no single reference to offer. In that case `referenceOperand` hands the node to `evalIfOverArray`, just as `evalIf` does, and the caller sees an array where it wanted a reference. An array with one element still counts as a scalar condition, because `conditionArray` keeps the test on more than one value. An array given as the index of CHOOSE goes through `scalarView`, which takes its first element; that is the rule ":" already follows, and the other functions now share it.

Nested picks come with recursion. At present a CHOOSE resolves its choice with `evalKeepRef`, and INDEX resolves its source the same way, so an INDEX inside a CHOOSE loses its reference even next to ":". Both should call `referenceOperand`, so that a formula such as CHOOSE(1,INDEX(A1:A3,2),B1):C3 works out to A2:C3.

That recursion no longer passes through `eval` at each level, and `eval` is where frames are counted. The text of one formula nests only so far, but a recursive LAMBDA can multiply that depth. So `referenceOperand` takes a `FrameGuard` of its own and returns "#NUM!" above `kMaxEvalFrames`. It does so only once it knows that it will unfold a pick, since a plain operand goes on to `evalKeepRef` uncounted as today. The comment above `eval` claims to be the one place for this check, so it has to be reworded.

A local or defined name complicates CHOOSE and INDEX. In ordinary calls a LAMBDA bound to the function's name replaces the built-in, but `referenceOperand` looks only at the text. If ROW started to use it as it stands, a LET that binds INDEX to a LAMBDA returning a range would break inside ROW. `picksReference` therefore resolves the name first and declines when it finds a LAMBDA, so the call takes the ordinary route. This also corrects ":" and " " in that situation, where the built-in meaning wins at present.

Take ISBLANK(INDEX(A1:A3,2)) with no record in A2. Today the argument arrives as a value, provided the built-in INDEX reads the cell as I expect, and the result is FALSE. With the new lines the source is A1:A3, the single number 2 is the row position, and the zero-based row becomes 0 + 2 - 1 = 1 in column 0. That is A2, so `evalInspect` examines the cell itself and the result should be TRUE. ISREF on the same argument turns from FALSE to TRUE.

For the operator, take IF(1>0,A2,B2):C3. At present the left operand is the content of A2, and ":" has no reference to work with, so a number in A2 leads to an error value. Afterwards `ifBranch` returns the node for A2, the operand is the reference A2, and the range spans A2:C3. Likewise ROW(IF(1>0,A2,B2)) goes from "#VALUE!" to 2, and OFFSET(IF(1>0,A2,B2),1,0) from "#REF!" to the cell A3.

Tests should pin those examples, together with the cases that must not move. ISREF(IF(1>0,5,A1)) stays FALSE, ROW(IF(1>2,A1)) stays "#VALUE!" because the missing branch yields the condition, and an ordinary IF keeps its results for omitted, missing and array conditions. One test should bind INDEX to a LAMBDA through LET and use it inside ROW and beside ":". Another should check that ERROR.TYPE over INDEX of an array literal still reports the element's error.

@@ -144,6 +144,51 @@
   return numberResult(n.number / 100);
 }
 
+// The condition of an IF, evaluated once; "#VALUE!" if it is omitted or the argument count is
+// wrong.
+Value ifCondition(Interpreter& interp, const Node& node, Scope& scope) {
+  const size_t n = node.kids.size();
+  if (n < 2 || n > 3 || node.kids[0]->kind == NodeKind::Omitted)
+    return makeError(ErrorCode::Value);
+  return interp.eval(*node.kids[0], scope);
+}
+
+// The array of an IF with several conditions, else null. An array with a single element is treated
+// as a scalar condition.
+const Array* conditionArray(const Value& cond) {
+  auto* arr = std::get_if<ArrayPtr>(&cond);
+  return arr && *arr && (*arr)->values.size() > 1 ? arr->get() : nullptr;
+}
+
+// The branch a scalar condition chooses, or null when the IF is already decided; its result is then
+// in `settled`. A missing branch yields the condition itself: IF(1>2,5) gives FALSE.
+const Node* ifBranch(const Node& node, const Value& cond, Scope& scope, Value& settled) {
+  Value t = truthy(scalarView(cond, scope));
+  if (isError(t)) {
+    settled = std::move(t);
+    return nullptr;
+  }
+  const bool held = std::get<bool>(t);
+  const size_t branch = held ? 1 : 2;
+  if (branch >= node.kids.size() || node.kids[branch]->kind == NodeKind::Omitted) {
+    settled = held;
+    return nullptr;
+  }
+  return node.kids[branch].get();
+}
+
+// True for a CHOOSE or INDEX call that can stand for the reference it picks. A LAMBDA bound to the
+// name replaces the built-in here too, and such a call is an ordinary one.
+bool picksReference(const Node& n, Scope& scope) {
+  if (n.kind != NodeKind::Call) return false;
+  const size_t count = n.kids.size();
+  const bool isChoose = n.text == "CHOOSE" && count >= 2;
+  const bool isIndex = n.text == "INDEX" && count >= 1 && count <= 3;
+  if (!isChoose && !isIndex) return false;
+  auto named = scope.resolveName(n.text);
+  return !named || !isLambda(*named);
+}
+
 }  // namespace
 
 // Formulas sharing one tree differ only by the shift. With a row shift of 2, a range whose start
@@ -165,8 +210,8 @@
   tCompileOwner = std::move(owner);
 }
 
-// Every nested evaluation passes through here, which makes this the one place where deep nesting
-// is cut off with "#NUM!" before it can exhaust the stack.
+// Nested evaluations pass through here, so that deep nesting is cut off with "#NUM!" before it can
+// exhaust the stack. referenceOperand adds to the same count for the picks it unfolds itself.
 Value Interpreter::eval(const Node& node, Scope& scope) {
   FrameGuard g(frames_);
   if (frames_ > kMaxEvalFrames) return makeError(ErrorCode::Num);
@@ -316,22 +361,35 @@
   return referenceOperator(node.op, a, referenceOperand(*node.kids[1], scope));
 }
 
-// An operand of ":" or " ": INDEX there stands for the cell (or line) it picks.
+// An operand of ":" or " ", or the argument of a function that asks about a cell: IF, CHOOSE and
+// INDEX there stand for the reference they pick, also inside one another. Callers must still check
+// whether they received a reference.
 Value Interpreter::referenceOperand(const Node& node, Scope& scope) {
   const Node& n = peelGroups(node);
-  if (n.kind == NodeKind::Call && n.text == "CHOOSE" && n.kids.size() >= 2) {
-    // CHOOSE there stands for the reference it picks.
+  const bool isIf = n.kind == NodeKind::Special && n.form == SpecialForm::If;
+  if (!isIf && !picksReference(n, scope)) return evalKeepRef(n, scope);
+  // Nested picks recurse without passing through eval, so each counts as a frame here.
+  FrameGuard g(frames_);
+  if (frames_ > kMaxEvalFrames) return makeError(ErrorCode::Num);
+  if (isIf) {
+    const Value cond = ifCondition(*this, n, scope);
+    // Several conditions pick several values, so there is no single reference to keep.
+    if (const Array* many = conditionArray(cond)) return evalIfOverArray(n, *many, scope);
+    Value settled;
+    const Node* branch = ifBranch(n, cond, scope, settled);
+    return branch ? referenceOperand(*branch, scope) : settled;
+  }
+  if (n.text == "CHOOSE") {
     NumberOrError at = toNumberOrError(scalarView(eval(*n.kids[0], scope), scope));
     if (!at.ok()) return *at.error;
     // kids[0] holds the index, so choice k sits at kids[k]. Only the chosen argument is evaluated;
     // an index below 1 or past the last choice gives "#VALUE!".
     const double k = std::trunc(at.number);
     if (k < 1 || k >= double(n.kids.size())) return makeError(ErrorCode::Value);
-    return evalKeepRef(*n.kids[size_t(k)], scope);
-  }
-  if (n.kind != NodeKind::Call || n.text != "INDEX" || n.kids.empty() || n.kids.size() > 3)
-    return evalKeepRef(n, scope);
-  Value source = evalKeepRef(*n.kids[0], scope);
+    return referenceOperand(*n.kids[size_t(k)], scope);
+  }
+  // INDEX stands for the cell (or line) it picks.
+  Value source = referenceOperand(*n.kids[0], scope);
   auto* ref = std::get_if<RangeRef>(&source);
   if (!ref) return isError(source) ? source : makeError(ErrorCode::Value);
   // Row and column, counted from 1; 0 or an omitted argument means the whole line. At most three
@@ -533,22 +591,12 @@
 }
 
 Value Interpreter::evalIf(const Node& node, Scope& scope) {
-  size_t n = node.kids.size();
-  if (n < 2 || n > 3) return makeError(ErrorCode::Value);
-  const Node& condNode = *node.kids[0];
-  Value cond =
-      condNode.kind == NodeKind::Omitted ? makeError(ErrorCode::Value) : eval(condNode, scope);
-  // An array with a single element is treated as a scalar condition below.
-  if (auto* arr = std::get_if<ArrayPtr>(&cond); arr && *arr && (*arr)->values.size() > 1)
-    return evalIfOverArray(node, **arr, scope);
-  Value t = truthy(scalarView(cond, scope));
-  if (isError(t)) return t;
-  bool held = std::get<bool>(t);
-  size_t branch = held ? 1 : 2;
-  // A missing branch yields the condition itself: IF(1>2,5) gives FALSE. Only the chosen branch is
-  // evaluated, which is what lets a recursive LAMBDA end.
-  if (branch >= n || node.kids[branch]->kind == NodeKind::Omitted) return held;
-  return eval(*node.kids[branch], scope);
+  const Value cond = ifCondition(*this, node, scope);
+  if (const Array* many = conditionArray(cond)) return evalIfOverArray(node, *many, scope);
+  Value settled;
+  const Node* branch = ifBranch(node, cond, scope, settled);
+  // Only the chosen branch is evaluated, which is what lets a recursive LAMBDA end.
+  return branch ? eval(*branch, scope) : settled;
 }
 
 // An array of conditions picks element by element; each branch is evaluated once, and only
@@ -633,7 +681,7 @@
     if (!cell) return 1.0;
     return double((row ? cell->row : cell->col) + 1);
   }
-  Value v = evalKeepRef(*node.kids[0], scope);
+  Value v = referenceOperand(*node.kids[0], scope);
   auto* ref = std::get_if<RangeRef>(&v);
   if (!ref) return makeError(ErrorCode::Value);
   int32_t lo = row ? ref->minRow() : ref->minCol();
@@ -654,7 +702,7 @@
   // context must be told before any early return below.
   scope.markVolatile();
   Value refValue = node.kids[0]->kind == NodeKind::Omitted ? makeError(ErrorCode::Value)
-                                                           : evalKeepRef(*node.kids[0], scope);
+                                                           : referenceOperand(*node.kids[0], scope);
   auto* ref = std::get_if<RangeRef>(&refValue);
   if (!ref) return makeError(ErrorCode::Ref);
   // Row offset, column offset, height and width; the last two default to the size of the source.
@@ -734,7 +782,8 @@
   if (node.kids.size() != 1 || node.kids[0]->kind == NodeKind::Omitted)
     return makeError(ErrorCode::Value);
   SpecialForm form = node.form;
-  Value v = evalKeepRef(*node.kids[0], scope);
+  // ISBLANK(INDEX(A1:A3,2)) asks about the cell A2, not about the value read from it.
+  Value v = referenceOperand(*node.kids[0], scope);
   auto* ref = std::get_if<RangeRef>(&v);
   if (!ref) {
     // A plain value is neither blank nor a reference, which is an answer and not an error; the
